The demo form on Windows is laid out in fixed pixels meant for 96 pixels per inch. On a denser screen, a process that Windows does not stretch gets a tiny window with tiny text, columns and pictures. Please make the form open in proportion to the screen's pixels per inch: the window, the form's font, the tree with its columns, rows and header, the check mark and cross, and the status bar. The marks should be drawn sharply at their larger size. The form must not be enlarged beyond what the screen has room for, and at 96 pixels per inch it must look as it does now.

The form takes its measures straight from the stored description and hands them to Win32 as device pixels. `FormClientWidth` and `FormClientHeight` go into the window's rectangle, `Corvane1Bounds` into the tree, `StatusBar1Bounds` into the status bar, and the font height into `lfHeight`. The description says that its values are pixels at 96 pixels per inch, but the present code never asks how many the screen has. That missing conversion is the whole cause.

The effect depends on how the process is declared to Windows. An unaware process is told 96 and gets its window stretched, so it looks blurred but has the right size. An aware one gets real pixels, and at 192 pixels per inch the 528 by 389 client area is half as wide and half as high as intended. Which case the demo is in probably depends on its manifest, which still has to be checked. If I ask the screen device context for `LOGPIXELSY`, both cases work, because the unaware process is told 96 and nothing is scaled twice.

The conversion belongs in this code and not in the shared description, because the Qt demo takes its values from the same description and probably has its own way of scaling. So the stored numbers stay as they are, and a small helper, `FormPixels`, converts one of them with `MulDiv`. At 96 it multiplies and divides by the same number and gives back exactly what it was given, so the form keeps its present layout there.

Scaling by the screen alone brings a new problem. The window is centred by halving the difference between the screen size and the window size, and its style has no sizing border. If the scaled window is higher than the screen, that difference is negative and the title bar lands above the top edge, where the user cannot reach it with the mouse. A 768 pixel high screen at 192 pixels per inch would do this, since 389 becomes 778 before the frame is even added.

I therefore limit the scale to what fits. The room is the screen size less what the frame adds, and the largest usable value is that room times 96 divided by the client side, rounded down. If the frame takes 50 pixels of a height of 768, the room is 718 and the limit is 177 pixels per inch. The client height is then 717, which fits. The scale does not go below 96, so a screen that is too small for the form even today gets the same window as today.

One scale serves both directions, so the tighter of the two limits decides. Separate scales would distort the proportions between the font and the columns. The limit uses the whole screen and not the work area, because the centring already works with `SM_CXSCREEN` and `SM_CYSCREEN`.

`FormDpi` keeps its value in a function-local static. The window, the font, the pictures and the controls are set up one after another, and they only match if every one of them uses the same scale. The system value of a running process does not follow a move to another monitor, so the form keeps the scale it opened with. Rebuilding the layout on such a move would need much more state in the window procedure, and I leave it out.

Rounding needs care where two measures must meet. The status bar has top 370 and height 19, so its bottom edge is exactly the client height of 389. At 120 pixels per inch, 370 becomes 463, 19 becomes 24 and 389 becomes 486. Scaling the top and the height separately would put the bottom at 487, one pixel outside the client area. `ScaledBounds` scales the edges and takes the differences, so the bar gets top 463 and height 23 and ends at 486. The tree's bounds go through the same function.

The font is needed twice, once as the `HFONT` for the form and status bar and once as the `Font` given to `setControlFont`. Both now come from `ScaledFormFont`, so they cannot drift apart. The height is negative, which means character height in pixels, and `MulDiv` keeps the sign: at 120 pixels per inch -11 becomes -14, and at 192 it becomes -22. The face name stays. MS Sans Serif is a bitmap font with a limited set of sizes, so GDI probably picks the nearest one at some scales. Replacing the face would change the look at 96 as well, so I do not do that.

In the tree, the indent, the column widths, the item height and the header height are all plain pixel counts, so each of them is scaled. At 192 pixels per inch the first column goes from 100 to 200, the others from 50 to 100, the rows from 16 to 32 and the header from 18 to 36. The order of the calls stays as it is, because the comment above the function says that the control expects the indent before the columns and header settings.

For the pictures there is an easier way that I reject. `Win32ImageList::add` scales a picture of another size to the size of the list, so the 16 by 16 pictures could go into a larger list unchanged. They are simple strokes, though, and stretching them only gives blurred or blocky marks. `Strokes` has the points, so it can draw at the final size: it scales the side, the pen width and each point. At 192 the check mark runs through (6, 16), (12, 22) and (24, 8) with a pen 4 pixels wide on a 32 by 32 bitmap. At 96 it gets the same points and pen as now.

The scaled points are collected before the device context and the pen exist. Filling vectors can throw, and the pen in that block is a raw handle that is released by hand at its end, so an exception in between would leak it. The loop that sets the alpha byte has to cover the whole bitmap, so it now takes its end from the width and height of the bitmap. With the old fixed count of 16 times 16, most of a larger picture would stay transparent.

Markup in the cells can name font sizes itself, and the renderer derives points at 96 pixels per inch. Such sizes probably stay as they are, but that is a matter for the renderer and not for this form. The text without a size of its own follows the control's font, which does scale.

A test should first pin the form at 96 pixels per inch: client area 528 by 389, tree at (8, 24) with 513 by 337, status bar bottom at 389, image list 16 by 16. In an aware process at a higher value it should check that the status bar still ends exactly at the bottom of the client area, that the image list has the scaled side, and that the window does not exceed the screen whenever it would fit at 96. It is also worth checking a few opaque pixels in the lower right quarter of the enlarged cross, since the old alpha loop would have missed them.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/control/error_report.h"
 #include "corvane/core/control/link_hint.h"
@@ -23,8 +24,73 @@
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr wchar_t FormClass[] = L"TForm1";
 
+// The image list's pictures as they are described, at 96 pixels per inch:
+// the side of the square and the width of the strokes in it.
+constexpr int PictureSide = 16;
+constexpr int StrokeWidth = 2;
+
+// What the frame adds to the client area, both sides taken together.
+SIZE FormFrameSize() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The most pixels per inch at which a side of the client area, given at 96,
+// still fits the room; rounded down, so that the scaled side does too.
+int FittingDpi(int room, int clientSide) {
+    return room * ScreenPixelsPerInch / clientSide;
+}
+
+// The screen's pixels per inch, or fewer where the form would outgrow the
+// screen: it has no sizing border, and centred its title bar would stand
+// above the screen's top. Never below 96, the form's own size.
+int MeasureFormDpi() {
+    int dpi = ScreenPixelsPerInch;
+    const HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    const SIZE frame = FormFrameSize();
+    const int widest = FittingDpi(GetSystemMetrics(SM_CXSCREEN) - frame.cx, FormClientWidth);
+    const int highest = FittingDpi(GetSystemMetrics(SM_CYSCREEN) - frame.cy, FormClientHeight);
+    if (dpi > widest) dpi = widest;
+    if (dpi > highest) dpi = highest;
+    return dpi < ScreenPixelsPerInch ? ScreenPixelsPerInch : dpi;
+}
+
+// Measured once: the window, its font, its pictures and its controls fit
+// together only at one scale.
+int FormDpi() {
+    static const int dpi = MeasureFormDpi();
+    return dpi;
+}
+
+// A measure of the form's description, which is in pixels at 96 pixels per
+// inch, in the pixels of the form on this screen.
+int FormPixels(int pixels) {
+    return MulDiv(pixels, FormDpi(), ScreenPixelsPerInch);
+}
+
+// The edges are scaled rather than the sizes: bounds that meet an edge of
+// the client area meet it at every scale, however the sizes round.
+FormBounds ScaledBounds(const FormBounds& stored) {
+    const int left = FormPixels(stored.left);
+    const int top = FormPixels(stored.top);
+    const int right = FormPixels(stored.left + stored.width);
+    const int bottom = FormPixels(stored.top + stored.height);
+    return {left, top, right - left, bottom - top};
+}
+
+Font ScaledFormFont() {
+    Font font = FormFont();
+    font.height = FormPixels(font.height);
+    return font;
+}
+
 HFONT CreateFormFont() {
-    const Font form = FormFont();
+    const Font form = ScaledFormFont();
     LOGFONTW font{};
     font.lfHeight = form.height;
     font.lfCharSet = form.charset;
@@ -32,27 +98,40 @@
     return CreateFontIndirectW(&font);
 }
 
-// A 16 x 16 picture of strokes 2 pixels wide in one colour on a transparent
-// ground. GDI leaves the alpha byte of what it draws 0, so every pixel it
-// touched is made opaque: a one-bit mask, as an image list keeps it.
+// A picture of strokes in one colour on a transparent ground. The strokes
+// are described in a square of PictureSide and drawn at the form's scale, so
+// that a larger picture is as sharp as a small one. GDI leaves the alpha byte
+// of what it draws 0, so every pixel it touched is made opaque: a one-bit
+// mask, as an image list keeps it.
 GdiPicture Strokes(std::string name, COLORREF color,
                    std::initializer_list<std::initializer_list<POINT>> strokes) {
-    DibSection pixels(16, 16);
+    // Before the pen is made, which an error here would leak.
+    std::vector<std::vector<POINT>> lines;
+    for (const auto& stroke : strokes) {
+        std::vector<POINT> line;
+        for (const POINT& point : stroke) {
+            line.push_back(POINT{FormPixels(point.x), FormPixels(point.y)});
+        }
+        lines.push_back(std::move(line));
+    }
+
+    const int side = FormPixels(PictureSide);
+    DibSection pixels(side, side);
     {
         const BitmapDc dc(pixels.handle());
         const LOGBRUSH brush{BS_SOLID, color, 0};
-        const HPEN pen =
-            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 2, &brush, 0, nullptr);
+        const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                      static_cast<DWORD>(FormPixels(StrokeWidth)), &brush, 0, nullptr);
         if (pen == nullptr) throw std::bad_alloc();
         const HGDIOBJ previous = SelectObject(dc.handle(), pen);
-        for (const auto& stroke : strokes) {
-            Polyline(dc.handle(), stroke.begin(), static_cast<int>(stroke.size()));
+        for (const std::vector<POINT>& line : lines) {
+            Polyline(dc.handle(), line.data(), static_cast<int>(line.size()));
         }
         SelectObject(dc.handle(), previous);
         DeleteObject(pen);
     }
     GdiFlush();
-    std::uint32_t* const end = pixels.pixels() + 16 * 16;
+    std::uint32_t* const end = pixels.pixels() + pixels.width() * pixels.height();
     for (std::uint32_t* pixel = pixels.pixels(); pixel != end; ++pixel) {
         if (*pixel != 0) *pixel |= 0xFF000000u;
     }
@@ -107,10 +186,10 @@
     windowClass.lpszClassName = FormClass;
     if (RegisterClassExW(&windowClass) == 0) throw std::runtime_error("Cannot register the form's class");
 
-    RECT frame{0, 0, FormClientWidth, FormClientHeight};
-    AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // The client area is scaled; the frame has the system's size already.
+    const SIZE frame = FormFrameSize();
+    const int width = FormPixels(FormClientWidth) + frame.cx;
+    const int height = FormPixels(FormClientHeight) + frame.cy;
     window_ = CreateWindowExW(FormExStyle, FormClass, ToWideText(FormCaption).c_str(), FormStyle,
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
@@ -121,34 +200,37 @@
 }
 
 void TForm1::setUpImageList1() {
-    ImageList1 = std::make_unique<Win32ImageList>(16, 16);
+    // The size the pictures are drawn at, so that the list scales none.
+    const int side = FormPixels(PictureSide);
+    ImageList1 = std::make_unique<Win32ImageList>(side, side);
     ImageList1->add(GreenCheckMark());
     ImageList1->add(RedCross());
 }
 
 // The values in the order the control expects them: Indent before the
-// columns and header settings.
+// columns and header settings. Its measures are in pixels, so each one is
+// scaled as the form is.
 void TForm1::setUpCorvane1() {
-    Corvane1 = std::make_unique<TreeList>(window_, Corvane1Bounds.left, Corvane1Bounds.top,
-                                          Corvane1Bounds.width, Corvane1Bounds.height);
-    Corvane1->setControlFont(FormFont());
-    Corvane1->setIndent(19);
+    const FormBounds bounds = ScaledBounds(Corvane1Bounds);
+    Corvane1 = std::make_unique<TreeList>(window_, bounds.left, bounds.top, bounds.width, bounds.height);
+    Corvane1->setControlFont(ScaledFormFont());
+    Corvane1->setIndent(FormPixels(19));
     Corvane1->setAnchorHint(false);
     ColumnList& list = Corvane1->columns();
     list.BeginUpdate();
     for (const FormColumn& stored : Corvane1Columns) {
         ColumnItem& column = list.Add();
         column.setHeader(stored.header);
-        column.setWidth(stored.width);
+        column.setWidth(FormPixels(stored.width));
     }
     list.EndUpdate();
     Corvane1->setColumnLines(true);
     Corvane1->setSeparator(";");
-    Corvane1->setItemHeight(16);
+    Corvane1->setItemHeight(FormPixels(16));
     Corvane1->headerSettings().setAllowResize(true);
     Corvane1->headerSettings().setColor(clBtnFace);
     Corvane1->headerSettings().setFlat(false);
-    Corvane1->headerSettings().setHeight(18);
+    Corvane1->headerSettings().setHeight(FormPixels(18));
     Corvane1->setHTMLImages(ImageList1.get());
     Corvane1->setSelectionColor(clHighlight);
     Corvane1->setSelectionFontColor(clHighlightText);
@@ -166,10 +248,11 @@
 }
 
 void TForm1::setUpStatusBar1() {
+    const FormBounds bounds = ScaledBounds(StatusBar1Bounds);
     StatusBar1 =
         CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
-                        StatusBar1Bounds.left, StatusBar1Bounds.top, StatusBar1Bounds.width,
-                        StatusBar1Bounds.height, window_, nullptr, nullptr, nullptr);
+                        bounds.left, bounds.top, bounds.width, bounds.height, window_, nullptr, nullptr,
+                        nullptr);
     if (StatusBar1 == nullptr) throw std::runtime_error("Cannot create the status bar");
     SendMessageW(StatusBar1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(StatusBar1, SB_SIMPLE, TRUE, 0);
